When a level list holds several values that JSON cannot hold, `WavesLevelParser::ToJson` reports only the first one. Whoever repairs the list has to save again to learn about the next. The error should cover every NaN or infinite sample and every wave without a sample array in the whole list, each with its path. To keep the message readable, it should name the first eight and give the number of the rest. The first problem should still decide the exception type and open the text. A list with one problem should give today's message, and valid lists today's bytes.

Writing a level list stops today at the first value that JSON cannot hold. `SampleText` throws `platform::ArgumentError` as soon as it gets a sample that is not finite, and `WriteWave` throws `platform::NullReferenceError` as soon as it gets a wave for which `HasArray` is false. Both messages name the place well, but each throw unwinds through `WriteLevel` and `ToJson`, so nothing after that place is looked at.

That is awkward because such values rarely come alone. A calculation that yields one NaN probably yields several, in the same wave or in an answer derived from it. The person who repairs the list fixes one sample, saves again and meets the next one. The writer already visits every wave and sample with a path at hand, so it can report them all at once.

Take a list with one level, whose only wave holds 1, NaN and infinity and whose answer is a default-constructed `Wave`. Under the present lines `ToJson` throws an `ArgumentError` with the text "$.levels[0].waves[0]._values[1] is nan, which JSON cannot hold". The infinity at position 2 and the missing array of the answer go unmentioned. With the change the error is still an `ArgumentError` and begins with the same text. After it come "; $.levels[0].waves[0]._values[2] is inf, which JSON cannot hold" and "; $.levels[0].answer has no sample array, which JSON cannot hold".

I collect the problems in a small class, `Problems`, local to this source file. `WriteLevel` and `WriteWave` receive it by reference and add to it where they would otherwise throw, and `ToJson` asks it to throw after its loop over the levels. The object is a local variable of `ToJson`, so two calls share nothing.

The obvious alternative is a separate checking pass before any text is written. It would let the writing functions drop their path parameter, but it would need a second walk over levels, waves and samples that has to stay in step with the first. Catching the exceptions level by level is weaker still, since each throw would hide the rest of its own level. One walk that both writes and collects has neither drawback. Its only cost is that the text built for a bad list is thrown away, and that happens only on the failing path.

The exception type needs a decision, because a list can now yield both kinds of problem in one error. The header documents `NullReferenceError` for a wave without a sample array and `ArgumentError` for a NaN or infinite sample. Today the first problem in writing order decides which of them is thrown, and I keep that rule: `AddMissingArray` sets `missingArrayFirst_` only when nothing has been counted before it. The walk keeps its order, with the waves of a level before its answer, so code that handles one of the types gets the same type for the same list.

The message must not grow without limit. A wave whose samples are all NaN would otherwise add a clause for each sample, and the text may well end up in a log. I name the first eight problems and only count the rest. For a single wave of twelve NaN samples in an otherwise sound list, the message names positions 0 to 7 and ends with "; 4 more not named". With exactly eight problems that ending does not appear, because the comparison is `count_ > MAX_NAMED`.

The finite test has to move out of `SampleText`. That function returns the text of one sample, and it has no sensible text for infinity once it no longer throws. `WriteWave` therefore tests each sample and calls `SampleText` only for finite ones. The reason why the test used to come first still matters: infinity equals its own truncation and would reach the whole-number branch. I keep that explanation as a stated precondition on `SampleText`, which then needs neither the path nor the index.

In `WriteWave` the `HasArray` test stays ahead of `Points()`, which would throw on a wave without an array. After recording the problem the function returns, so `out` lacks that wave. A non-finite sample likewise leaves a gap between separators. Neither can get out, because `ToJson` calls `ThrowIfAny` before it appends the closing text and returns. The string is handed back only when the count is zero.

For lists that can be written, nothing should differ. Each finite sample goes through the same branches of `SampleText`, and the separators stay where they are. A list with a single problem gives the same type and the same text as now, since the "; " goes only before the second and later problems. The callers that save a file or print the result pass the return value of `ToJson` straight on, so a refused list still reaches neither the file nor the stream.

The comment at the top of the file has to follow, because it describes how `ToJson` goes down through the records. It should say that a value JSON cannot hold does not stop the walk and that one error is thrown at the end. The header needs no new wording: its sentence about the two exceptions does not say how many problems a message covers.

Tests should pin down the mixed list above with its full text and its type, and the reverse order too: a first wave without an array followed by a NaN must give `NullReferenceError`. A list with bad samples in two different levels shows that the walk goes on past the first level. Eight and nine bad samples fix the limit, the latter ending in "; 1 more not named". One bad sample alone should still give exactly today's message.

@@ -3,7 +3,8 @@
  * through ReadLevel and ReadWave, which leave type and range checks to the JsonValue calls, so a
  * refusal ends the whole read and no half-built list is returned. ToJson goes down the same way:
  * WriteLevel and WriteWave append to one string and hand on a path that serves only to name a
- * place in an error. No state is kept between calls.
+ * place in an error. A value JSON cannot hold does not stop them: it goes into a Problems, and
+ * ToJson throws one error at the end for all of them. No state is kept between calls.
  */
 #include "core/waves_level_parser.h"
 
@@ -54,14 +55,52 @@
 
 // --- Records to text ---------------------------------------------------------------------------
 
-// `path` and `index` name the sample in an error; the name is built only then.
-std::string SampleText(float sample, const std::string& path, std::size_t index) {
-    // This test must come first: infinity equals its own truncation, so it would otherwise reach
-    // the whole-number branch and be printed as a word.
-    if (!std::isfinite(sample)) {
-        throw platform::ArgumentError(path + "._values" + Index(index) + " is " +
-                                      platform::FloatToText(sample) + ", which JSON cannot hold");
+// What JSON cannot hold, collected over the whole list so that one error covers all of it. The
+// first problem decides the type of the error and opens its text.
+class Problems {
+  public:
+    void AddMissingArray(const std::string& path) {
+        missingArrayFirst_ = missingArrayFirst_ || count_ == 0;
+        Add(path + " has no sample array");
     }
+
+    void AddSample(const std::string& path, std::size_t index, float sample) {
+        Add(path + "._values" + Index(index) + " is " + platform::FloatToText(sample));
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > MAX_NAMED) {
+            text += "; " + std::to_string(count_ - MAX_NAMED) + " more not named";
+        }
+        if (missingArrayFirst_) {
+            throw platform::NullReferenceError(text);
+        }
+        throw platform::ArgumentError(text);
+    }
+
+  private:
+    void Add(const std::string& problem) {
+        if (count_ < MAX_NAMED) {
+            text_ += (count_ > 0 ? "; " : "") + problem + ", which JSON cannot hold";
+        }
+        ++count_;
+    }
+
+    // A wave can hold NaN in every sample; past this many, problems are only counted.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+    bool missingArrayFirst_ = false;
+};
+
+// `sample` must be finite: infinity equals its own truncation, so it would reach the whole-number
+// branch and be printed as a word.
+std::string SampleText(float sample) {
     // -0 compares equal to 0 and would go through the integer cast below, which drops the sign.
     if (sample == 0 && std::signbit(sample)) {
         return "-0.0";
@@ -87,10 +126,11 @@
     return platform::FloatToText(sample);
 }
 
-void WriteWave(std::string& out, const Wave& wave, const std::string& path) {
-    // Checked before Points(), which would throw as well but could not name the path.
+void WriteWave(std::string& out, const Wave& wave, const std::string& path, Problems& problems) {
+    // Checked before Points(), which would throw and so hide the problems that follow.
     if (!wave.HasArray()) {
-        throw platform::NullReferenceError(path + " has no sample array, which JSON cannot hold");
+        problems.AddMissingArray(path);
+        return;
     }
     out += "{\"_values\": [";
     const auto& samples = wave.Points();
@@ -98,23 +138,28 @@
         if (i > 0) {
             out += ", ";
         }
-        out += SampleText(samples[i], path, i);
+        if (std::isfinite(samples[i])) {
+            out += SampleText(samples[i]);
+        } else {
+            problems.AddSample(path, i, samples[i]);
+        }
     }
     out += "]}";
 }
 
-void WriteLevel(std::string& out, const WavesLevel& level, const std::string& path) {
+void WriteLevel(std::string& out, const WavesLevel& level, const std::string& path,
+                Problems& problems) {
     out += "    {\n      \"waves\": [";
     for (std::size_t i = 0; i < level.waves.size(); ++i) {
         // The separator goes before each wave but the first, so no comma follows the last one,
         // where JSON allows none.
         out += i > 0 ? ",\n        " : "\n        ";
-        WriteWave(out, level.waves[i], path + ".waves" + Index(i));
+        WriteWave(out, level.waves[i], path + ".waves" + Index(i), problems);
     }
     out += level.waves.empty() ? "],\n" : "\n      ],\n";
 
     out += "      \"answer\": ";
-    WriteWave(out, level.answer, path + ".answer");
+    WriteWave(out, level.answer, path + ".answer", problems);
     out += ",\n      \"answerWavesAmount\": " + std::to_string(level.answerWavesAmount);
 
     out += ",\n      \"answerIDs\": [";
@@ -141,11 +186,14 @@
 }
 
 std::string WavesLevelParser::ToJson(const WavesLevels& levels) {
+    Problems problems;
     std::string out = "{\n  \"levels\": [";
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
         out += i > 0 ? ",\n" : "\n";
-        WriteLevel(out, levels.levels[i], "$.levels" + Index(i));
+        WriteLevel(out, levels.levels[i], "$.levels" + Index(i), problems);
     }
+    // After a problem `out` has gaps, so it must not be returned.
+    problems.ThrowIfAny();
     out += levels.levels.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return out;
 }
